The tests for favourite filters leave gaps around what loading and pressing the star tell the rest of the program. The load tests only show that a load finished, so a wrong success answer would pass. The change signal is judged by list size, which cannot handle a reply with two different favourites, and it goes unchecked when a save or removal fails. Please check the load's answer for success, failure, the brake and a signed-out member, and check the signal by content. Also cover pressing the star again after a successful save and after a failed removal.

The weakness starts with how a load is awaited. `cargar()` is a task that gives a `bool`, and `prueba::terminar` returns that value inside a `std::optional<bool>`, which is empty only when the time bound passes first. `QVERIFY(prueba::terminar(m_b->favs.cargar()))` converts the optional to `bool`, so it asks whether there is a value and not what the value is. A load that answers false satisfies it as well as one that answers true.

That matters because the answer is part of the class's contract. The header says `cargar()` gives true when the service answered, and the private `leer` is documented as true for a 200. If `cargar()` answered true after a 500, the table test for loads would still pass, because it looks at the list, the signal and the form but never at the answer.

The second weakness is the signal check in the same table test. It expects no signal when `queda.size() == 2` and one signal otherwise, and its own comment admits that a reply bringing two other favourites would need a different test. Size stands in for "the list stayed", and this works only while the changing rows end with some other number of entries.

Take a 200 reply with f4 and f5 in place of f1 and f2. Its `queda` has two entries, so the present expression expects 0 signals, although the list has been replaced and one signal is the right result. With the summary of the starting list kept in `antes`, `queda == antes` is false for that reply and the expected count is 1. For the 500 row, `queda` equals `antes`, so the expectation stays at 0, as it is today.

I want one helper for the load's answer, `cargarEsperando(bool atendida)`. It first verifies that the optional has a value, which still catches a hang, and then compares the value inside with the expected one. Using `value_or(false)` inside a single `QVERIFY` would be shorter, but a load that never ended would then look the same as one that answered false. Two separate checks keep the two failures apart in the test output.

`cargarDos()` goes through the helper with true, so the shared starting load is held to the same standard. Its check that two favourites arrived stays after it. A failed check inside the helper returns only from the helper, but Qt Test still marks the running test as failed, and `cargarDos()` already works that way for its own checks.

In the table test I pass `estado == 200` as the expected answer instead of adding a column. The answer depends on the status alone, so a column would repeat the status in every row and could disagree with it by mistake. The 401 row deserves a thought, because a 401 changes the list and yet is not a success. The documentation of `leer` gives true for a 200 only, and `cargar()` most probably hands that result on, so false is the right expectation there. The value 0, which stands for no network, also gives false.

The brake test has a related gap. The load in it receives the 503 that turns the brake on, but no load is made while the brake already holds; only `alternar()` is tried in that state. I add a second load after the received requests are forgotten. It should answer false, leave both favourites in place by content, and send nothing. The fake service would still answer that route with the 503, so a load that slipped past the brake would appear in the list of received requests. The later check for a single note then covers two failed loads, so its comment has to speak of both.

For failed saves and removals, the table checks the list and the note but not the signal. A screen that draws a star probably redraws on `listaChanged`, so a stray signal or a missing one is something the member could notice. The comparison with the starting summary fits here too: a 500 on a save keeps f1 and f2 and expects 0 signals, while a 401 leaves an empty list and expects 1.

The remaining gap is what happens across two presses. Saving and removing are each a single call, but the second press depends on the list that the first one left behind, and especially on the id that the service assigned. I add a test that saves Bachata, receives it back as f3, and presses the same filter again. The removal must send f3, which only the reply to the save can have supplied. The list must end as it began, and the signal count goes from 1 after the save to 2 after the removal. Exactly one request must reach each of the two routes, so a press that took the wrong branch would show.

The other sequence is a removal that fails and is tried again. The first press on store X gets a 500 with an empty list in its body. The filter must still count as saved, so the second press asks for the same removal and not for a save. I expect two requests to `kQuitar`, both with the id f2, none to `kGuardar`, and the failure note followed by the success note. If the failed reply were applied by mistake, the second press would try to save store X, and the check on `kGuardar` would catch it.

That sequence has one trap. Whether a 500 leaves any trace on the shared brake is a matter for the transport, and a held brake would answer the second press without sending it. The test is about the list and not about the brake, so it calls `FrenoServidor::shared().reiniciar()` between the two presses. That keeps the result independent of how the brake counts failures.

For a signed-out member, the load should answer false as well. `Cuenta` documents that an authenticated call without a session gives a 401 and sends nothing, which fits both the expected false and the existing check that no request arrives. The comment there says that the load says nothing, which becomes misleading once its answer is checked, so it should state that the load answers false and leaves no note.

I leave the program itself alone, because nothing here suggests that it behaves wrongly. I also do not add a case for a 200 that brings back exactly the same two favourites, since the header does not say whether an unchanged list is announced, and a test should not fix that by accident. The existing checks stay, apart from the size comparison, which gives way to the stricter comparison by content.

@@ -94,11 +94,20 @@
     {
         m_servicio.ruta(QStringLiteral("POST"), ruta, RespuestaFalsa::crudo(cuerpo, estado));
     }
+    // Loads once and checks what the load answers: true for a 200, false otherwise. terminar()
+    // gives that answer inside an optional, and a QVERIFY on the optional alone passes for false
+    // too, because it shows only that the load ended.
+    void cargarEsperando(bool atendida)
+    {
+        const auto respuesta = prueba::terminar(m_b->favs.cargar());
+        QVERIFY(respuesta);
+        QCOMPARE(*respuesta, atendida);
+    }
     // Loads the two favourites the other checks start from.
     void cargarDos()
     {
         responder(kBase, 200, lista(kDos));
-        QVERIFY(prueba::terminar(m_b->favs.cargar()));
+        cargarEsperando(true);
         QCOMPARE(m_b->favs.lista().size(), 2);
         // Forgets the load itself, so request counts in the tests begin after it.
         m_servicio.olvidarRecibidas();
@@ -195,6 +204,12 @@
             << 200
             << lista(R"([{"id":"f3","nombre":"Y","filtro":{"idioma":"es"}}])")
             << prueba::textos({"f3|Y|idioma=es"});
+        // As many favourites as at the start, but other ones: the size alone does not show the
+        // change.
+        QTest::newRow("200 con otros dos")
+            << 200
+            << lista(R"([{"id":"f4","nombre":"Mayo","filtro":{"mes":"2024-05"}},{"id":"f5","nombre":"Z","filtro":{"tienda":"Z"}}])")
+            << prueba::textos({"f4|Mayo|mes=2024-05", "f5|Z|tienda=Z"});
         // An answered 200 counts even with no favourites in it, so the old two are cleared and not
         // kept.
         QTest::newRow("200 sin favoritos: lista vacía") << 200 << QByteArray("{}") << QStringList{};
@@ -212,17 +227,16 @@
         QFETCH(QByteArray, cuerpo);
         QFETCH(QStringList, queda);
         cargarDos();
+        const QStringList antes = resumen(m_b->favs.lista());
         QSignalSpy cambios(&m_b->favs, &FavoritosExplorar::listaChanged);
         if (estado == 0)
             sinServidor();
         else
             responder(kBase, estado, cuerpo);
-        QVERIFY(prueba::terminar(m_b->favs.cargar()));
+        cargarEsperando(estado == 200);
         QCOMPARE(resumen(m_b->favs.lista()), queda);
-        // The rows that keep the starting list are the ones ending with two entries, so size 2
-        // stands for "no signal". A new row whose reply brings two other favourites would need a
-        // different test here.
-        QCOMPARE(cambios.count(), queda.size() == 2 ? 0 : 1);
+        // One signal for a list with other content, none for a row that keeps the starting one.
+        QCOMPARE(cambios.count(), queda == antes ? 0 : 1);
         // The load sends no form fields. Without a network there is no received request to look
         // at.
         if (estado != 0)
@@ -238,12 +252,16 @@
         RespuestaFalsa frenada = RespuestaFalsa::crudo("{}", 503);
         frenada.cabeceras.append({QByteArrayLiteral("Retry-After"), QByteArrayLiteral("120")});
         m_servicio.ruta(QStringLiteral("POST"), kBase, frenada);
-        QVERIFY(prueba::terminar(m_b->favs.cargar()));
+        cargarEsperando(false);
         QVERIFY(FrenoServidor::shared().activo());
         m_servicio.olvidarRecibidas();
+        // A load made while the brake holds fails here, with nothing sent, and keeps the list too.
+        cargarEsperando(false);
+        QVERIFY(m_servicio.recibidas().isEmpty());
+        QCOMPARE(resumen(m_b->favs.lista()), prueba::textos({"f1|Salsa|genero=Salsa", "f2|Tienda X|tienda=X"}));
         // This filter matches f1 by its pairs, so the call is a removal. With the brake on it
-        // fails without reaching the service, and the single note shows that the failed load added
-        // none of its own.
+        // fails without reaching the service, and the single note shows that the two failed loads
+        // added none of their own.
         QVERIFY(prueba::terminar(
             m_b->favs.alternar(Filtro(QStringLiteral("genero"), QStringLiteral("Salsa"), QStringLiteral("S")))));
         QVERIFY(m_servicio.recibidas().isEmpty());
@@ -375,8 +393,12 @@
         const Filtro f = guardado
             ? Filtro(QStringLiteral("tienda"), QStringLiteral("X"), QStringLiteral("X"))
             : Filtro(QStringLiteral("genero"), QStringLiteral("Bachata"), QStringLiteral("Bachata"));
+        const QStringList antes = resumen(m_b->favs.lista());
+        QSignalSpy cambios(&m_b->favs, &FavoritosExplorar::listaChanged);
         QVERIFY(prueba::terminar(m_b->favs.alternar(f)));
         QCOMPARE(resumen(m_b->favs.lista()), queda);
+        // No signal while the list stays; one when a 401 empties it.
+        QCOMPARE(cambios.count(), queda == antes ? 0 : 1);
         QCOMPARE(m_b->notas.notas, QStringList{nota});
         // Counts every route together, so neither a retry nor a reload after the failure goes
         // unnoticed.
@@ -400,12 +422,62 @@
         QCOMPARE(m_servicio.recibidasEn(kGuardar).size(), 1);
     }
 
-    // Both calls still finish when signed out. The load says nothing, while alternar() leaves its
-    // failure note, and neither reaches the service.
+    // Save, then press again: the second press finds the new favourite in the reply to the first
+    // and removes it by the id the service gave it there.
+    void unaSegundaPulsacionQuitaLoGuardado()
+    {
+        cargarDos();
+        const QStringList antes = resumen(m_b->favs.lista());
+        const Filtro f(QStringLiteral("genero"), QStringLiteral("Bachata"), QStringLiteral("Bachata"));
+        responder(kGuardar, 200,
+            lista(R"([{"id":"f1","nombre":"Salsa","filtro":{"genero":"Salsa"}},)"
+                  R"({"id":"f2","nombre":"Tienda X","filtro":{"tienda":"X"}},)"
+                  R"({"id":"f3","nombre":"Bachata","filtro":{"genero":"Bachata"}}])"));
+        responder(kQuitar, 200, lista(kDos));
+        QSignalSpy cambios(&m_b->favs, &FavoritosExplorar::listaChanged);
+        QVERIFY(prueba::terminar(m_b->favs.alternar(f)));
+        QCOMPARE(m_b->favs.es(f).value_or(FavoritosExplorar::Fav{}).id, QStringLiteral("f3"));
+        QCOMPARE(cambios.count(), 1);
+        QVERIFY(prueba::terminar(m_b->favs.alternar(f)));
+        QCOMPARE(resumen(m_b->favs.lista()), antes);
+        QCOMPARE(cambios.count(), 2);
+        QCOMPARE(m_servicio.recibidasEn(kGuardar).size(), 1);
+        QCOMPARE(m_servicio.recibidasEn(kQuitar).size(), 1);
+        QCOMPARE(m_servicio.ultima(kQuitar).campo(QStringLiteral("id")), QStringLiteral("f3"));
+        QCOMPARE(m_b->notas.notas,
+            prueba::textos({"★ «Bachata» está en tus favoritos: sale al principio de Inicio.",
+                "Quitado de tus favoritos."}));
+    }
+
+    // After a failed removal the filter is still saved, so the next press asks for the same
+    // removal and not for a save.
+    void trasUnFalloSeRepiteLaRetirada()
+    {
+        cargarDos();
+        const Filtro f(QStringLiteral("tienda"), QStringLiteral("X"), QStringLiteral("X"));
+        responder(kQuitar, 500, lista("[]"));
+        QVERIFY(prueba::terminar(m_b->favs.alternar(f)));
+        QVERIFY(m_b->favs.es(f));
+        // The second press must reach the service whatever the failure did to the brake.
+        FrenoServidor::shared().reiniciar();
+        responder(kQuitar, 200, lista(R"([{"id":"f1","nombre":"Salsa","filtro":{"genero":"Salsa"}}])"));
+        QVERIFY(prueba::terminar(m_b->favs.alternar(f)));
+        QCOMPARE(resumen(m_b->favs.lista()), prueba::textos({"f1|Salsa|genero=Salsa"}));
+        const QList<PeticionRecibida> retiradas = m_servicio.recibidasEn(kQuitar);
+        QCOMPARE(retiradas.size(), 2);
+        for (const PeticionRecibida& p : retiradas)
+            QCOMPARE(p.campo(QStringLiteral("id")), QStringLiteral("f2"));
+        QVERIFY(m_servicio.recibidasEn(kGuardar).isEmpty());
+        QCOMPARE(m_b->notas.notas,
+            prueba::textos({"No se pudo quitar de tus favoritos.", "Quitado de tus favoritos."}));
+    }
+
+    // Both calls still finish when signed out. The load answers false and leaves no note, while
+    // alternar() leaves its failure note, and neither reaches the service.
     void sinSesionNadaSeEnvia()
     {
         m_b->cuenta.salir();
-        QVERIFY(prueba::terminar(m_b->favs.cargar()));
+        cargarEsperando(false);
         QVERIFY(m_b->favs.lista().isEmpty());
         QVERIFY(prueba::terminar(
             m_b->favs.alternar(Filtro(QStringLiteral("genero"), QStringLiteral("Salsa"), QStringLiteral("Salsa")))));
